On the TCP command channel, a reply whose first read brings the header and state byte but not the whole payload is rejected with ERR_LENG, although the rest is probably already on its way. The caller loses a valid answer to an accident of how the stream is cut. When such a reply carries no error or warning bits, send_pend should wait briefly for the remainder, within the call's own timeout, and return the complete payload. A reply that stays short must still give ERR_LENG, at most about a tenth of a second later. Debug output should show the later pieces too.

send_pend treats whatever the port hands over as one item, and check_vobus_prot requires the size of that item to equal the length field plus kHeaderSize. The only irregularity handled today is the opposite one, where one item holds more than one frame and tcp_reply::split_coalesced cuts the surplus off. Nothing handles an item that holds less than one frame. TCP is a byte stream and makes no promise that a reply arrives in one read, so a correct reply can fail the size check merely because the read ended inside it.

Take a request numbered 7 with protocol id 2, register 42, and a reply payload of 28 bytes. The length field is then 30 and the whole frame is 36 bytes. Suppose the first read returns 20 bytes and the next one returns 16. Under the present lines the number, protocol id, register and state byte all match, then 20 is compared with 36 and the result is ERR_LENG. The caller gets that code and 28 zero bytes, while the 16 bytes that would have completed the answer are never looked at by this call.

With the change, the same 20-byte item still yields ERR_LENG from the first check, but send_pend sees that 20 is below the announced 36 and keeps reading. The 16-byte item is appended, the joined item has 36 bytes, the second check returns 0, and the payload is copied from the full frame. A reply that arrives whole passes the first check and never enters this path, so it costs no additional wait.

I trigger the wait on the result of check_vobus_prot, not on the size alone before the check. Completing each short item up front looks simpler, but it would also act on replies with a stale number. If such an item had a length field larger than its real size, the next item, possibly the real answer, would be glued onto it and lost. Waiting only after ERR_LENG means that the number, protocol id, register and state bits have already been accepted, so the item really is the start of the reply to this request.

That order also settles what happens to replies with error or warning bits. The check returns their code before it reaches the size comparison, and the comment there says that their size is deliberately not checked. I take that as a sign that their length field should not be a reason to wait, so they are returned as promptly as now. The code is what matters most to a caller in that case, and delaying each one for bytes that may not exist would be a poor trade.

The length of the wait needs a decision of its own. Using the rest of the call's timeout would be the obvious choice, but load identification has a default timeout of 500 seconds, and the transaction lock is held until the reply is taken. A reply that is genuinely too short would then block the channel for minutes instead of failing. Once the first bytes are here, the remainder should follow quickly, so I cap the wait at 0.1 seconds. That figure is a judgement and not something the protocol states.

The cap must not extend the caller's timeout either. ReplyWait keeps its deadline private, so I record a deadline from monotonic_seconds beside it and give the second ReplyWait the smaller of 0.1 and the time left. With 30 milliseconds left, the wait is about 30 milliseconds. If nothing is left, as can happen with a frame carried over from the previous item, ReplyWait::next returns empty at once and the result is ERR_LENG, just as it is today. A closed port or an interrupt request ends this wait too, because it goes through the same class.

The remainder may arrive together with the beginning of something else. If the second item in the example held the 16 missing bytes and then another whole frame, the joined item would be too long and would fail the equality check. So I run split_coalesced again once the announced size is reached and before the second check. Trailing bytes that do not have the shape of a frame stay attached, and an over-long reply therefore still fails with ERR_LENG.

Two pieces of bookkeeping accompany each item today: touch_reply_time and the debug dump. last_comm_time is documented as the time of the latest reply item taken from the port, so later pieces have to update it as well. I put both steps into one small lambda and use it for the first item and for each piece. With debug on, a reply in two parts therefore shows as two recv lines in arrival order, which also makes the fragmentation visible to whoever reads the dump.

The sum of length field and kHeaderSize is now needed in the size check, in the loop that appends pieces and in the condition that starts the wait. I give it a single helper, announced_size, so that these places cannot drift apart. It reads bytes 4 and 5, which is safe in send_pend because items under 8 bytes are skipped before the check. Running the check twice should be harmless, since the state byte is the same both times and would lead to the same flags.

A test should send the 36-byte reply as 20 and then 16 bytes, and expect code 0 with the exact payload, for a fixed n and for n equal to -1. A second should send only the 20 bytes and expect ERR_LENG with zero values well before a long timeout runs out. A third should append another whole frame to the second piece and still expect code 0. It is also worth pinning that a short reply with the error bit set returns without the additional wait.

@@ -2,7 +2,8 @@
  * Numbers each TCP request and accepts only the reply that carries the same number. send_vobus
  * writes the frame and moves bus_flag_ on; send_pend then compares replies with the number before
  * it, so the two must run in that order under the channel lock. Replies with another number are
- * passed over until the deadline.
+ * passed over until the deadline. A matching reply that a TCP read has cut short is completed from
+ * the items that follow, for a short time only; see kRestTimeout.
  */
 #include "protocol/vobus_cmd_tcp.hpp"
 
@@ -19,6 +20,34 @@
 
 using namespace VCONF::VobusConf;
 namespace S = VCONF::VobusState;
+
+namespace {
+
+// Longest wait, in seconds, for the rest of a reply whose beginning has arrived. Kept short because
+// the channel lock is held meanwhile and some commands have timeouts of minutes: a reply that
+// really is too short must still be reported soon.
+constexpr double kRestTimeout = 0.1;
+
+// Size of the whole frame according to its length field, header included. `item` holds at least
+// the header.
+std::size_t announced_size(ByteView item) {
+    return std::size_t(bytes_to_u16(item.data() + 4)) + VobusCmdTcp::kHeaderSize;
+}
+
+// Appends the next items to `item` until it has its announced size; `on_piece` is called with each
+// of them. False when the wait ended first. The last piece may bring bytes beyond the frame.
+template <class OnPiece>
+bool complete_frame(ReplyWait& wait, Bytes& item, const OnPiece& on_piece) {
+    while (item.size() < announced_size(item)) {
+        const std::optional<Bytes> piece = wait.next();
+        if (!piece) return false;
+        on_piece(*piece);
+        item.insert(item.end(), piece->begin(), piece->end());
+    }
+    return true;
+}
+
+}  // namespace
 
 int VobusCmdTcp::expected_bus_flag() const {
     const int flag = bus_flag_;
@@ -62,13 +91,19 @@
     if (item[6] != reg) return S::ERR_FUN;
     if (const int code = check_state_bits(item[7]); code != 0) return code;
     // Only replies without error or warning bits have their size checked.
-    if (item.size() != std::size_t(bytes_to_u16(item.data() + 4)) + kHeaderSize) return S::ERR_LENG;
+    if (item.size() != announced_size(item)) return S::ERR_LENG;
     return 0;
 }
 
 RawReply VobusCmdTcp::send_pend(std::uint8_t reg, int n, double timeout) {
     RawReply reply{S::ERR_TOUT, Bytes(n < 0 ? kUnknownPayload : std::size_t(n), 0)};
+    const double deadline = monotonic_seconds() + timeout;
     ReplyWait wait(*port_, timeout);
+    // Every item counts as communication and is dumped, also the later pieces of one reply.
+    const auto note_item = [&](const Bytes& bytes) {
+        touch_reply_time();
+        if (debug()) debug_print(fmt::format("recv({})", reg), bytes);
+    };
     std::optional<Bytes> carried;
     for (;;) {
         // A frame cut from the last item is handled before the port is read again, even if the
@@ -77,9 +112,18 @@
         if (!item) return reply;
         if (item->size() < 8) continue;
         carried = tcp_reply::split_coalesced(*item);
-        touch_reply_time();
-        if (debug()) debug_print(fmt::format("recv({})", reg), *item);
-        const int code = check_vobus_prot(*item, reg);
+        note_item(*item);
+        int code = check_vobus_prot(*item, reg);
+        if (code == S::ERR_LENG && item->size() < announced_size(*item)) {
+            // Everything but the size fits, so this is the beginning of the awaited reply. The wait
+            // for the rest never outlasts the caller's timeout.
+            ReplyWait rest(*port_, std::min(kRestTimeout, deadline - monotonic_seconds()));
+            if (complete_frame(rest, *item, note_item)) {
+                // The last piece may have brought another frame along.
+                carried = tcp_reply::split_coalesced(*item);
+                code = check_vobus_prot(*item, reg);
+            }
+        }
         if (code == S::ERR_NUM) continue;  // stale: an earlier request's or a heartbeat's answer
         reply.code = code;
         // Codes outside this list return with the zero-filled values, as their payload cannot be
